The stencil test checks the cut L only by its box, and an L and its mirror image fill the same box. The test should also confirm that the cutter file holds the mirrored L, because a stencil cut the wrong way round would pass unnoticed.

The cut at the end of the stencil job is read back with ParseHpgl, and the L is then judged by a single call, ClosedStrokeRound(strokes, lBox). That helper compares the four edges of a stroke's bounding box with the expected box, to three cutter steps, and requires the stroke to end where it starts. Mirroring a shape in place leaves its bounding box alone, so this check cannot tell the mirrored L from the L as it was traced. The stroke count below it cannot either. A cutting path that used the geometry from before the mirror would satisfy both.

What separates the two shapes is where the outline goes above the foot: only the upright reaches that high. I therefore take the closed stroke that matches lBox, keep its points above a height between the foot and the top of the L, and require each of them to lie right of the middle of the box. Comparing the stroke with an exact list of corners would be stricter, but a traced outline probably has slightly rounded or shifted corners, and such a test would depend on tracing details. A side test leaves ample room. The height comes from atL(0, 45), a picture row that should lie clear of the foot's upper edge; the trace's precision there is an assumption, though a shift of a few pixels does no harm.

Take a box from (0, 0) to (8000, 7000) in drawing units, with an upright 2500 wide and a foot 2500 high. In cutter steps the box is 813 by 711 and its middle is at x = 406. The unmirrored L has its top corners at x = 0 and 254, the mirrored one at 559 and 813. ClosedStrokeRound accepts both. With a height of 3500, which is 356 steps, the new check rejects the first, since 0 and 254 are not greater than 406, and accepts the second.

If no stroke matched the box, or none of its points lay above the height, a loop over the points alone would pass without checking anything, so the test also requires that some points are found. The selection of points goes into a small helper beside ShopWindow, which converts the height with Steps so that both sides of the comparison are in cutter units. It filters by the same ClosedStrokeRound, which should keep the strokes of the registration marks out. The existing checks on the box and on the number of strokes stay as they are.

@@ -71,6 +71,19 @@
 struct ShopWindow : RoadWindow {
   explicit ShopWindow(const char* name = "shop_sign_road") : RoadWindow(name) {}
 };
+
+// The points, in the cutter's steps, of the closed stroke round the drawing
+// box `box` that lie above the drawing height `y` (none without such a stroke).
+std::vector<CPoint> CutPointsAbove(const std::vector<Stroke>& strokes, const CRect& box, int y) {
+  const int level = Steps(CPoint(0, y)).y;
+  std::vector<CPoint> above;
+  for (const Stroke& s : strokes) {
+    if (!ClosedStrokeRound({s}, box)) continue;
+    for (const CPoint& p : s)
+      if (p.y > level) above.push_back(p);
+  }
+  return above;
+}
 
 }  // namespace
 
@@ -608,6 +621,12 @@
   const fs::path plt = w.box.dir / "stencil.plt";
   const std::vector<Stroke> strokes = ParseHpgl(CutToFile(cut, plt));
   EXPECT_TRUE(ClosedStrokeRound(strokes, lBox));
+  // The L has the same box mirrored or not: above its foot, the mirrored one
+  // is cut on the right alone.
+  const std::vector<CPoint> upright = CutPointsAbove(strokes, lBox, atL(0, 45).y);
+  EXPECT_FALSE(upright.empty());
+  const int middle = Steps(lBox.CenterPoint()).x;
+  for (const CPoint& p : upright) EXPECT_GT(p.x, middle) << "cut at height " << p.y;
   // The L and the marks.
   EXPECT_GE(strokes.size(), 1u + static_cast<std::size_t>(marks));
   QTest::mouseClick(cut->backButton, Qt::LeftButton);
